The trickle buffer fuzzer drives a single consumer block per input. The consumer header promises one block per tag, with all state kept in that block, but interleaved traffic from several tags is never tried. If state leaked between blocks, this target would not find it.

Let an input interleave two tags, including switching while a message is half received. Serving one tag must leave the other's state, write position and held bytes alone. Use n = 0xFE to turn to the other tag; losing 254-byte chunks for that is acceptable. Inputs without that value should run as today.

The fuzz entry point declares one `trickle_buffer_consumer_t` and one `Model`, and hands each chunk and each lost ping to that pair. The header for the consumer says there is one block per tag and that the functions keep all their state in that block. With one block that promise is never put to the test: a stray static variable in the consumer would behave exactly like a field as long as nobody else uses it.

Two blocks are enough to expose such sharing, because any state kept outside a block is then reachable from both. So I want an array of two consumers and an array of two models, with an index saying which tag is being served. A larger number of tags would need a tag number in the input and would find little more. Each tag needs its own model, since the expected output depends on that tag's own history of chunks.

The input has to say when to switch. Today n is a length from 0 to 254, and 0xFF means a lost ping. I take 0xFE as a second control value that carries no bytes and flips the index. The alternative is a tag byte before every n, but that would change the meaning of every saved input and spend a byte per chunk. With 0xFE, an input that never uses this value as n is still read the same way and goes entirely to the first tag. The price is that a full 254-byte chunk can no longer be expressed, so 253 bytes is the longest. Any saved input that has 0xFE in the n position also reads differently from that point on.

Take the input 02 03 11 FE 02 02 22 FE 03 03 FE 33. Under the present lines the first chunk is {03, 11}, and then n = 0xFE asks for 254 bytes, which is clipped to the 8 that are left, and all of them go to the same consumer. Under the new lines the first tag holds two bytes of a three-byte message when the input turns to the second tag. The second tag receives {02, 22}, a complete message. The input then turns back, and the chunk {03, FE, 33} continues the first message, so by the format in the header the first tag delivers {03, 11, 33}.

Comparing each tag with its own model would catch most interference, but only when the disturbed tag is served again, and an input may end before that. I therefore copy the idle block before each call and compare it afterwards, which also puts the abort right behind the call that did the damage. The copy is only compared and never passed to the consumer. That matters because its `write_position` still points into the original block, and the header says that a block copied in the middle of a message is treated as a lost chunk.

The comparison should cover only what means something. The state and the write position always count. The message bytes count up to the number stored in the idle tag's model, and `remaining` counts only when that number is above zero. Otherwise those fields may never have been set, since the blocks are plain locals that only `TrickleBuffer_InitConsumer` has touched, and comparing the whole struct would also read padding.

A lost ping needs the same comparison, because `TrickleBuffer_MissedPacket` abandons a message and must abandon only its own tag's. With 02 03 11 FE FF FE 03 03 FE 33, the second tag loses a ping while the first is half way through its message. The first tag should still deliver {03, 11, 33} at the end. Today the 0xFE there just introduces a chunk made of the last 6 bytes.

Inside the loop I bind `consumer` and `model` as references to the served pair, so the code that follows the chunk copy keeps its names and applies to whichever tag is served. The two inputs above would make good seeds, since they cover a switch in mid-message with a completed message and with a loss on the other side. The comment describing the input format also has to mention the second tag and the new control value.

@@ -1,5 +1,8 @@
-// Feeds a sequence of chunks to one trickle consumer. Input: repeated
-// [n][n bytes]; n = 0xFF stands for a lost ping. Whatever completes must be a
+// Feeds a sequence of chunks to two trickle consumers, one per tag. Input:
+// repeated [n][n bytes] for the tag being served, at first the first one;
+// n = 0xFF stands for a lost ping of that tag, and n = 0xFE, which carries no
+// bytes, turns to the other tag. Serving one tag must leave the other tag
+// alone, even in the middle of a message. Whatever completes must be a
 // run of whole messages whose length bytes add up to the total, and the
 // consumer must stay in a valid state with its write position in its buffer.
 // A plain model of the reassembly, written step by step from the format and
@@ -112,18 +115,48 @@
     return out;
 }
 
+// Serving one tag must not disturb the other: `before` is a copy of the idle
+// block taken ahead of the call, `stored` the number of message bytes it holds.
+void CheckUntouched(const trickle_buffer_consumer_t& after, const trickle_buffer_consumer_t& before,
+                    uint32_t stored) {
+    if (after.state != before.state || after.write_position != before.write_position) {
+        std::abort();
+    }
+    // The count means something only while a message is being assembled.
+    if (stored > 0 && after.remaining != before.remaining) {
+        std::abort();
+    }
+    for (uint32_t i = 0; i < stored; ++i) {
+        if (after.message[i] != before.message[i]) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    trickle_buffer_consumer_t consumer;
-    TrickleBuffer_InitConsumer(&consumer);
-    Model model;
+    trickle_buffer_consumer_t consumers[2];
+    TrickleBuffer_InitConsumer(&consumers[0]);
+    TrickleBuffer_InitConsumer(&consumers[1]);
+    Model models[2];
+    size_t served = 0;
     size_t offset = 0;
     while (offset < size) {
         const uint8_t n = data[offset++];
+        if (n == 0xFE) {
+            served = 1 - served;
+            continue;
+        }
+        trickle_buffer_consumer_t& consumer = consumers[served];
+        Model& model = models[served];
+        const trickle_buffer_consumer_t& idle = consumers[1 - served];
+        const trickle_buffer_consumer_t idle_before = idle;
+        const uint32_t idle_stored = models[1 - served].stored;
         if (n == 0xFF) {
             TrickleBuffer_MissedPacket(&consumer);
             ModelMissedPacket(&model);
+            CheckUntouched(idle, idle_before, idle_stored);
             continue;
         }
         const size_t chunk_length = n <= size - offset ? n : size - offset;
@@ -138,6 +171,7 @@
         const std::vector<uint8_t> expected =
             ModelConsume(&model, chunk, static_cast<uint32_t>(chunk_length));
         std::free(chunk);
+        CheckUntouched(idle, idle_before, idle_stored);
         if ((out == nullptr) != (total == 0) || total != expected.size()) {
             std::abort();
         }
